ToUpper and ToLower leave some Latin letters in their original case. Vietnamese ơ and ư, and the Vietnamese and Welsh letters in the Latin Extended Additional block, such as ệ and ŵ's relative ẁ, come back unchanged, so "Việt" in capitals reads "VIệT". A case-insensitive search can miss a name for the same reason. Both functions should convert ơ, ư and the letters of that block whose capital and small forms sit next to each other. Letters that convert today must give the same results, and bytes that are not valid UTF-8 must still pass through untouched.

ToUpper and ToLower rest on two per-character functions, UpperOf and LowerOf, and on Decode and Encode, which translate between UTF-8 bytes and code points. The Vietnamese and Welsh letters fail for two separate reasons. Some are never decoded at all, and others are decoded but match no range in the case functions.

The first reason concerns ệ, ẁ and the rest of Latin Extended Additional, which take three bytes in UTF-8. Decode accepts a first byte below 0x80 or one of the form 0xC2 to 0xDF with a continuation byte, and returns false for anything else. Its comment says that such characters are then copied byte by byte, so UpperOf and LowerOf never receive these letters. The second reason concerns ơ (0x1A1) and ư (0x1B0), which fit in two bytes and are decoded. The conditions in UpperOf and LowerOf cover Latin Extended-A and the Romanian letters, but not these two, so they fall through to the final return.

"Việt" shows the first case. The letter ệ is U+1EC7, encoded as E1 BB 87. Today the ASCII letters are converted and those three bytes are copied, which gives "VIệT". With three-byte decoding and the new ranges, U+1EC7 becomes U+1EC6, encoded as E1 BB 86, and the result is "VIỆT". For the second case, ư is C6 B0 and comes out as C6 B0 today. It should become Ư, which is 0x1AF or C6 AF.

The effect reaches real callers. The country dialog lowers both the typed filter and each picture name before it searches one in the other, so a letter that keeps its case on either side can prevent a match. The lobby and the translatable texts put translated strings in capitals, where one small letter in the middle of a word looks wrong.

I could add more conditions to UpperOf and LowerOf, but each range is already written twice, once per direction, with the even and odd cases handled separately. ơ needs the even rule and ư the odd one, so that approach would lengthen four conditions and leave two copies to keep in step. All these runs share one property: a capital is followed directly by its small letter. I therefore put them in one table, PairedLetters, whose entries start at a capital. The parity of the offset from the start of the run then says which half of the pair a character is, and the even and odd distinction disappears.

FindPair looks a character up in that table. UpperOf subtracts one when it finds a small letter, and LowerOf adds one when it finds a capital. The existing Latin Extended-A runs keep their exact bounds. The Romanian letters become the run 0x218 to 0x21B, which holds exactly the two pairs handled today. For example, 0x13A has offset 1 from 0x139, so it still maps to 0x139, and 0x101 still maps to 0x100. The special case for ÿ stays ahead of the lookup, and 0x178 is in no run.

Latin Extended Additional needs two runs, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The characters between them do not follow the side-by-side pattern: ẞ at 0x1E9E, for instance, has ß as its small letter, far away in Latin-1. A single run over the whole block would turn such characters into unrelated ones, so I leave that gap out of the table and say so in a comment.

Decoding three bytes needs more care than the case mapping. The bytes E0 81 A1 are an overlong form of "a", and accepting them would make ToUpper write a plain "A" where invalid bytes must stay as they are. Decode therefore rejects a three-byte value below 0x800, and it rejects surrogates as well. A truncated sequence fails the check for continuation bytes, which also keeps the read inside the text. In each of these cases Decode returns false, and the bytes are copied as they are now.

Encode must learn the same length, because its last branch writes two bytes for every value from 0x80 up. It needs a separate three-byte form from 0x800. Valid three-byte characters without a case, such as €, are now decoded and encoded again instead of copied. U+20AC becomes E2 82 AC again, so the result is identical. Both letters of every pair in the table have the same encoded length, so these conversions do not change the size of the text.

Tests should pin down "Việt" in both directions, ơ and ư, and ẁ with its capital Ẁ. They should also check that €, ẞ, the overlong E0 81 A1 and a truncated E1 BB come back unchanged from ToUpper. The existing expectations for Romanian and Latin Extended-A letters guard the move to the table, with the ends of each run being the most useful values. The comment in the header speaks of the interface languages, which is narrower than the new coverage, but the signatures and the use of both functions stay the same.

@@ -6,17 +6,45 @@
 
 namespace {
 
+// A run of letters in which every capital is directly followed by its small letter.
+struct LetterPairs {
+    char32_t first;  // a capital
+    char32_t last;   // a small letter
+};
+
+constexpr LetterPairs PairedLetters[] = {
+    // Latin Extended-A
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // The Vietnamese letters with a horn, Ơ ơ and Ư ư.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    // The Romanian comma-below letters Ș ș and Ț ț.
+    {0x218, 0x21B},
+    // Latin Extended Additional (Welsh, Vietnamese ...); the letters between the two runs are not paired this way.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Whether the character stands in one of these runs; `isSmall` then tells which half of its pair it is.
+bool FindPair(char32_t c, bool& isSmall) {
+    for (const LetterPairs& run : PairedLetters) {
+        if (c < run.first || c > run.last) continue;
+        isSmall = ((c - run.first) & 1) != 0;
+        return true;
+    }
+    return false;
+}
+
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // Latin-1: à … þ except the division sign; ÿ's capital lives in Latin Extended-A.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs capital and small letter side by side; the capital comes first (even code)
-    // except in the two runs Ĺ … ň and Ź … ž, where it is odd.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    // The Romanian comma-below letters ș and ț.
-    if (c == 0x219 || c == 0x21B) return c - 1;
+    bool isSmall = false;
+    if (FindPair(c, isSmall) && isSmall) return c - 1;
     return c;
 }
 
@@ -24,13 +52,12 @@
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c == 0x218 || c == 0x21A) return c + 1;
+    bool isSmall = false;
+    if (FindPair(c, isSmall) && !isSmall) return c + 1;
     return c;
 }
 
-// Decodes one character of one or two bytes (every letter above fits in two); false for
+// Decodes one character of one to three bytes (every letter above fits in three); false for
 // anything else, which is then copied byte by byte.
 bool Decode(std::string_view text, std::size_t at, char32_t& c, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
@@ -46,14 +73,24 @@
         length = 2;
         return true;
     }
+    if ((first & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
+        c = static_cast<char32_t>(((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+        length = 3;
+        // Overlong forms and surrogates are not valid UTF-8.
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    }
     return false;
 }
 
 void Encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
